Every call on a prepared segment of a ShapePath finds its token by scanning the outstanding preparations one after another. A walk asks for a point at each whole arc length, so a mask with many prepared segments pays for that scan at every step. Asking for the reachable steps scans two or three times in a single call, and preparing a segment can reallocate the token list each time. Make the cost of finding a token grow only slowly with the number outstanding. Lengths, points, runs, error codes and the refusal of stale or mismatched tokens must stay as they are.

A token handed out by prepareSegment is the address of a heap Preparation, and live_ owns all of them. Today find goes through live_ from the front and compares each address with the token until one matches. That is correct, but its cost is proportional to the number of outstanding preparations, and the token prepared last is the most expensive one to find.

This matters because of how often find runs. The walk steps along a segment by whole arc lengths, so a segment of length 1000 means 1001 points, from t = 0 to t = 1000, and each point needs its token resolved. Suppose 200 preparations are outstanding and the walk is on the one registered last. The present loop makes 200 comparisons per point, which is 200200 for that one segment. Whether a caller really keeps that many tokens at once is probably a matter of the shape and the caller, but nothing in the interface discourages it.

reachableSteps multiplies the cost. It first calls segmentLength, which validates the token, and then calls find itself. For a straight piece it then goes through reachableStretch, which resolves the same token again. So a straight piece costs three lookups and a curved one costs two, all for an answer about a single preparation that cannot change during the call.

There is a related cost in prepareSegment. It calls live_.reserve with exactly one more than the current size. A vector implementation is allowed to allocate just that amount, and then the next prepareSegment has to reallocate again. Under such an implementation, building up 200 tokens takes 200 allocations and moves 19900 pointers along the way. Since I am changing how live_ is filled anyway, this belongs to the same piece of work.

The obvious alternative for the lookup is a hash map or an ordered set keyed by address. However, live_ is declared in the class as a vector of unique_ptr, and livePreparations reports its size. A different container would mean changing the class declaration for no change in behaviour. Keeping the vector in address order gives logarithmic lookup with the existing member, and the elements stay contiguous.

Another option is to remember the last token found, or to search from the back. Either would help a walk that stays on one segment, but it leaves a bad case for a caller that alternates between segments. The remembered position would also be extra state that release has to invalidate. An ordering invariant is easier to reason about: it is established in one place, when a token is registered, and erasing an element from a vector preserves it.

So I want two small file-local helpers. LowerBoundOf returns the first preparation whose address is not below the token, which is also where a new one must be inserted. PositionOf builds on it and returns either the exact match or end. They are templates over the container because Preparation is a private type that code outside the class cannot name. This also lets the same helpers work on the const live_ in find and on the mutable live_ in releaseSegment.

The address comparison needs care. Using the built-in less-than on pointers to unrelated objects does not give a guaranteed order, while std::less for pointers does give a total one, so the helper uses std::less on const void* and the file needs the functional header. A stale or foreign token is still only compared, never dereferenced. A null token sorts before or among real addresses without ever being equal to one, so it is refused just as it is today.

With 200 outstanding tokens, the lower bound needs at most 8 ordering comparisons, and PositionOf adds one equality test. The 1001 points from the example then cost at most 9009 comparisons instead of 200200. With a single outstanding token, which may be the common case, the difference is negligible in either direction: one ordering comparison and one equality test instead of one equality test.

The exception guarantee in prepareSegment has to survive. Today the reserve comes first, so that registering the token cannot fail once the inner preparation has been made. I keep that order, but reserve only when size equals capacity, and then ask for the larger of 8 and twice the size. If reserve allocates what it is asked for, 200 tokens need capacities 8, 16, 32, 64, 128 and 256, which is six allocations. Inserting into spare capacity only moves unique_ptrs, which cannot throw, so a returned token is always registered. The price is some unused capacity.

Insertion in the middle does shift the pointers behind it, which a plain push at the end does not. That is a linear step, but it happens once per preparation, not once per point, and it moves small contiguous elements. releaseSegment already has this property, because it erases from the vector. I therefore only claim that finding a token becomes logarithmic, not that preparing and releasing do.

For reachableSteps, one call to find at the top is enough. A curved piece can then be answered from its CubicArcLength directly: the length must be walkable, and each parameter range becomes a stretch that AddStepsWithin turns into whole steps. I put that in a helper named AddCurveSteps, because it needs nothing of the path itself. A straight piece asks straight_ for its length and its stretch using the inner token already in hand. The outcomes stay the same: an unknown token or an unwalkable length gives false with runs empty, and a curved range whose bound is not a number clears whatever was collected.

One side effect is that live_ no longer reflects the order of preparation. Any cleanup that goes through the list hands inner straight preparations back in address order instead. StraightSegmentPath keeps only its segments and no record of outstanding tokens, so the order should not matter to it. The description at the top of the source should state the ordering, since every later change to live_ has to respect it.

A test should prepare several segments of a shape that mixes straight and curved pieces, including the same segment twice, and release them in an order unrelated to that of preparation. After each release the remaining tokens should still give the same lengths and points, the released one should get kErrBadCallbackParam, and livePreparations should drop by one. A live token passed with another segment's index should be refused and stay usable with its own. For reachableSteps, the runs should be the same with one token outstanding and with many, and a released or null token should return false and empty a vector that had contents.

@@ -2,14 +2,16 @@
  * Serves a mask shape through the walk's segment interface, one segment per piece. The constructor
  * hands the straight pieces to an inner StraightSegmentPath and records each one's index there.
  * Curved pieces get a CubicArcLength, built when a segment is prepared. Every token handed out is
- * a heap Preparation owned by live_. Each later call looks the token up through find and then
- * branches on whether it holds a curve. Releasing the token, or destroying the path, returns any
- * straight preparation to straight_.
+ * a heap Preparation owned by live_, which is kept in ascending address order so that a token is
+ * found by binary search. Each later call looks its token up once and then branches on whether the
+ * piece is curved. Releasing the token, or destroying the path, returns any straight preparation
+ * to straight_.
  */
 #include "minihost/shapes/shape_path.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -18,6 +20,29 @@
 
 namespace boxwander::shapes {
 namespace {
+
+// The first of the live preparations whose address is not below the token's: where the token is
+// if it is live, and where it has to be inserted if it is new. live must be in ascending address
+// order. std::less orders pointers to unrelated objects too, which the built-in < does not
+// promise; the token itself is never dereferenced. A template because the preparation type is
+// private to ShapePath.
+template <typename Live>
+auto LowerBoundOf(Live& live, const void* token) noexcept {
+  return std::lower_bound(live.begin(), live.end(), token,
+                          [](const auto& held, const void* address) {
+                            return std::less<const void*>{}(held.get(), address);
+                          });
+}
+
+// Where the token is among the live preparations, or live.end() when it is not live.
+template <typename Live>
+auto PositionOf(Live& live, const void* token) noexcept {
+  auto it = LowerBoundOf(live, token);
+  if (it != live.end() && it->get() != token) {
+    it = live.end();
+  }
+  return it;
+}
 
 // Filters and orders the pieces exactly as the constructor's straightCount does, so the n-th
 // straight piece of the shape is segment n of straight_.
@@ -77,7 +102,11 @@
     const Piece& piece = pieces_[static_cast<std::size_t>(segment)];
     auto preparation = std::make_unique<Preparation>();
     preparation->segment = segment;
-    live_.reserve(live_.size() + 1);  // so that the push below cannot fail
+    // Room for one more, so that the insertion below cannot fail. Doubled, because reserving
+    // exactly one more could reallocate on every call.
+    if (live_.size() == live_.capacity()) {
+      live_.reserve(std::max<std::size_t>(8, 2 * live_.size()));
+    }
     // The inner preparation is made only after the reserve has succeeded. If the inner call fails,
     // the local unique_ptr frees the Preparation and nothing is registered.
     if (piece.straightIndex >= 0) {
@@ -89,10 +118,11 @@
     } else {
       preparation->curve.emplace(piece.shape);
     }
-    // The token is the Preparation's own address. The push cannot throw after the reserve, so a
+    // The token is the Preparation's own address, and it is inserted where live_ stays in address
+    // order. With the room made above the insertion only moves pointers and cannot throw, so a
     // returned token is always in live_.
     prep = preparation.get();
-    live_.push_back(std::move(preparation));
+    live_.insert(LowerBoundOf(live_, prep), std::move(preparation));
     return kErrNone;
   } catch (const std::bad_alloc&) {
     return kErrOutOfMemory;
@@ -103,12 +133,11 @@
 // only compared. A live token registered for another segment yields null rather than a further
 // search.
 ShapePath::Preparation* ShapePath::find(std::int32_t segment, SegmentPrep prep) const noexcept {
-  for (const auto& live : live_) {
-    if (live.get() == prep) {
-      return live->segment == segment ? live.get() : nullptr;
-    }
-  }
-  return nullptr;
+  const auto it = PositionOf(live_, prep);
+  if (it == live_.end() || (*it)->segment != segment) {
+    return nullptr;
+  }
+  return it->get();
 }
 
 ErrorCode ShapePath::segmentLength(std::int32_t segment, SegmentPrep prep, double& length) {
@@ -180,35 +209,56 @@
   return true;
 }
 
+namespace {
+
+// Adds the whole steps of a curved piece that can land in the image to runs, which comes in
+// empty. False, with runs empty, when the length cannot be walked or a bound is not a number.
+bool AddCurveSteps(const CubicArcLength& curve, const ShapePiece& piece, std::int32_t width,
+                   std::int32_t height, std::vector<minihost::StepRun>& runs) {
+  const double length = curve.length();
+  if (!Walkable(length)) {
+    return false;
+  }
+  // A curve may pass near the image more than once; each run is added separately, and a failure
+  // clears runs so no partial list is returned.
+  for (const ParameterRange& range : ReachableParameterRuns(piece, width, height)) {
+    if (!minihost::AddStepsWithin(StretchOf(curve, range), length, runs)) {
+      runs.clear();
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ShapePath::reachableSteps(std::int32_t segment, SegmentPrep prep, std::int32_t width,
                                std::int32_t height, std::vector<minihost::StepRun>& runs) {
   runs.clear();
+  // The one lookup of this call: below, the curve or straight_ is asked directly, not through
+  // segmentLength and reachableStretch, which would each look the token up again.
+  const Preparation* preparation = find(segment, prep);
+  if (preparation == nullptr) {
+    return false;
+  }
+  const Piece& piece = pieces_[static_cast<std::size_t>(segment)];
+  if (preparation->curve) {
+    return AddCurveSteps(*preparation->curve, piece.shape, width, height, runs);
+  }
   double length = 0.0;
-  // segmentLength also validates the token, so find below cannot return null.
-  if (segmentLength(segment, prep, length) != kErrNone || !Walkable(length)) {
-    return false;
-  }
-  Preparation* preparation = find(segment, prep);
-  if (!preparation->curve) {
-    ArcStretch stretch;
-    return reachableStretch(segment, prep, width, height, stretch) &&
-           minihost::AddStepsWithin(stretch, length, runs);
-  }
-  // A curve may pass near the image more than once; each run is added separately, and a failure
-  // clears runs so no partial list is returned.
-  for (const ParameterRange& range :
-       ReachableParameterRuns(pieces_[static_cast<std::size_t>(segment)].shape, width, height)) {
-    if (!minihost::AddStepsWithin(StretchOf(*preparation->curve, range), length, runs)) {
-      runs.clear();
-      return false;
-    }
-  }
-  return true;
+  const ErrorCode error =
+      straight_.segmentLength(piece.straightIndex, preparation->straightPrep, length);
+  if (error != kErrNone || !Walkable(length)) {
+    return false;
+  }
+  ArcStretch stretch;
+  return straight_.reachableStretch(piece.straightIndex, preparation->straightPrep, width, height,
+                                    stretch) &&
+         minihost::AddStepsWithin(stretch, length, runs);
 }
 
 ErrorCode ShapePath::releaseSegment(std::int32_t segment, SegmentPrep prep) {
-  const auto it = std::find_if(live_.begin(), live_.end(),
-                               [prep](const auto& live) { return live.get() == prep; });
+  const auto it = PositionOf(live_, prep);
   // A token found under another segment is refused and stays live.
   if (it == live_.end() || (*it)->segment != segment) {
     return kErrBadCallbackParam;
